The CPU skinning tests of the Direct3D 9 model back end hand the engine float32 matrices only, although a skin job and the scale check can both be told that their matrices are float64. A mistake on the float64 side would pass unnoticed and show up as distorted models. Cover that precision too: the blending rules, points and normals for one to eight weighted bones, and the decision whether matrices are scaled. For that decision, also pin down the limits closely and the case where a single row of a later matrix is stretched.

The skinning cases here call `Model_D3D9_SkinVertices` with a last field of 0, and the scale cases call `Model_D3D9_MatricesScaled` with a last argument of 0. In both, that value is the double-precision switch. `ModelMatrix3x4` is a union of twelve floats and twelve doubles, so the switch decides how the same 96 bytes are read. With 0 in these places, the float64 reading is never exercised by the rule cases or the scale cases.

That gap matters because a wrong reading does not crash. The slot is large enough for either type, so a float read of a float64 matrix simply produces other numbers. The program has a drawing setting for double-precision matrices, so the float64 side is presumably used in earnest, and a fault there would appear as misplaced vertices rather than as an error.

The blending case with weights of one half on two translations shows the size of the effect. With float32 matrices, the point (1, 2, 3) becomes 0.5 * (11, 2, 3) + 0.5 * (1, 22, 3), which is (6, 12, 3). If the same matrices were stored as doubles but read as floats, the first four floats of each would be 0, 1.875, 0 and 0 on a little-endian machine. The x component would then be 3.75 instead of 6. Today no check would notice this.

The rule table already states what must happen for each combination of weights and bones, and nothing in those rules depends on the precision. I therefore want the same rows to run twice instead of writing a second table. Two tables could drift apart, and a row added later would have to be remembered in both.

For that I need each matrix in both forms. A small helper, `Widened`, takes a float32 matrix and assigns its twelve elements to the doubles of a new one. It returns a separate object because the two members share storage, and widening in place would overwrite floats that have not been read yet. The existing `Translation` stays the only place that builds the matrices of the rule and scale cases.

One trap lies in running both precisions on one work array. After the float32 run, the work vertex already holds the right answer, so a float64 call that did nothing would pass on the leftovers. I fill the 24 bytes of point and normal with 0xCD before each call. The expected points then have to come from the call under test.

The expected points in the rule table are sums of halves and small whole numbers, which both types represent exactly. `EXPECT_FLOAT_EQ` is therefore as suitable for the float64 run as for the float32 one, and no tolerance needs to be loosened. The trace names the precision, so a failure says which of the two readings is wrong.

The rule cases use plain translations, one of them with a uniform scale, so they say little about mixed-up elements. I add a separate test with turned matrices that are calculated in double from the start. It covers vertex types 1, 2 and 3, which means four weighted slots for types 1 and 3 and eight for type 2. It checks the point and the normal of seven vertices per type.

The weights in that test run through 0.1, 0.2, 0.3 and 0.4 in an order that depends on the vertex. None is 0 and none is 1, so the shortcuts for those two values stay out of the way and every slot contributes. The smallest share is a tenth of a matrix, so a lost slot or a wrong bone should move a result far beyond the tolerance.

Vertex 0 of type 1 gives an example that can be followed by hand. Its weights are 0.1, 0.4, 0.3 and 0.2 on bones 0 to 3, and its point is (0, 2, 0.75). All the matrices share the rotation part (-0.1, 0.3, 1.1) in the third row, which gives 0.6 + 0.825 = 1.425, and the weighted shifts add 0.4. The point's z must therefore be about 1.825. The normal (0.6, -0.8, 0) must get a z of about -0.3.

I compare with a tolerance of 1e-4 here and do not ask for equal bits. The output is float32 in any case, and the interface does not promise in which order or precision the float64 blend is summed. A bit comparison would fix an implementation detail that nobody has stated. The values stay below about a hundred, so 1e-4 leaves room for float rounding and still catches real faults.

The scale cases have a second weakness. They use scales of 1, 2, 0.9999 and 0.99, so the lower limit may lie anywhere between squared lengths of 0.9801 and about 0.9998, and the upper one anywhere between 1 and 4. The function is documented with limits of 0.999 and 1.001 on the squared length. Scales of 0.9994 and 0.9996 give about 0.9988 and 0.9992, while 1.0004 and 1.0006 give about 1.0008 and 1.0012. Each limit is thus enclosed from both sides, in both precisions.

Those cases also scale all three rows of a lone matrix, so a check that looked at the first row or the first matrix alone would pass. I put an unscaled matrix first and stretch one diagonal element of the second to 2, for each row in turn. With a count of 2 the answer must be true. With a count of 1 the stretched matrix lies outside the table, and the answer must be false.

The scale check should also reveal an ignored precision switch. An unscaled float64 matrix read as floats has a first row of 0, 1.875, 0 and 0, whose rotation part has a squared length of about 3.5, so it would be reported as scaled where the case expects false. The existing float32 expectations all remain, and the engine itself needs no change. I also extend the description at the top of the tests, so that it mentions both kinds of matrices.

@@ -1,6 +1,7 @@
 // The Direct3D 9 model back end's CPU work on hand-made lists: the six
-// buffer layouts and their choice, the copies of copy mode, CPU skinning,
-// the colour normaliser and the toon lighting against a double reference.
+// buffer layouts and their choice, the copies of copy mode, CPU skinning
+// with float32 and float64 matrices, the colour normaliser and the toon
+// lighting against a double reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,6 +271,14 @@
 
 // ---- CPU skinning ----
 
+// The same matrix with its elements stored as float64. The two forms share their storage, so the
+// result is a matrix of its own.
+ModelMatrix3x4 Widened(const ModelMatrix3x4& m) {
+  ModelMatrix3x4 wide{};
+  for (int e = 0; e < 12; ++e) wide.d[e] = m.f[e];
+  return wide;
+}
+
 ModelMatrix3x4 Translation(float x, float y, float z, float scale = 1.0f) {
   // Three rows of four floats, with the scale on the diagonal and the shift last in its row.
   ModelMatrix3x4 m{};
@@ -283,6 +292,8 @@
   // but was blended changes the result far beyond rounding.
   const ModelMatrix3x4 a = Translation(10, 0, 0), b = Translation(0, 20, 0), c = Translation(0, 0, 30, 2.0f);
   const ModelMatrix3x4* table[3] = {&a, &b, &c};
+  const ModelMatrix3x4 wideA = Widened(a), wideB = Widened(b), wideC = Widened(c);
+  const ModelMatrix3x4* wideTable[3] = {&wideA, &wideB, &wideC};
   struct Case {
     const char* what;
     int type;
@@ -324,9 +335,16 @@
     // Skinning writes into the work vertices, so they must exist first. Freeing them afterwards
     // has to leave a null pointer in the list.
     ASSERT_TRUE(Model_D3D9_AllocVertexWork(&f.list));
-    Model_D3D9_SkinVertices({&f.list, ModelPositionRecords(f.list.positions), table, 3, 0});
-    const float* out = reinterpret_cast<const float*>(Model_D3D9_VertexWork(f.list));
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(k.expected[i], out[i]) << "component " << i;
+    uint8_t* work = Model_D3D9_VertexWork(f.list);
+    // The rules do not depend on the precision of the matrices.
+    for (int wide : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "double precision " << wide);
+      // Filler over the point and the normal, so the second run cannot pass on the results of the
+      // first.
+      std::memset(work, 0xCD, 24);
+      Model_D3D9_SkinVertices({&f.list, ModelPositionRecords(f.list.positions), wide ? wideTable : table, 3, wide});
+      for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(k.expected[i], F(work + 4 * i)) << "component " << i;
+    }
     Model_D3D9_FreeTriangleListWork(&f.list);
     EXPECT_EQ(nullptr, f.list.work[0]);
   }
@@ -396,15 +414,33 @@
 
 TEST(ModelD3D9Skinning, ScaleTestTakesSquaredRowLengths) {
   // The squared lengths are 1, 4, about 0.9998 and 0.9801. Rounding-sized deviations must pass as
-  // unscaled, while one percent must not.
+  // unscaled, while one percent must not. The last four, about 0.9988, 0.9992, 1.0008 and 1.0012,
+  // enclose the limits 0.999 and 1.001.
   const struct {
     float scale;
     bool scaled;
-  } cases[] = {{1.0f, false}, {2.0f, true}, {0.9999f, false}, {0.99f, true}};
+  } cases[] = {{1.0f, false},   {2.0f, true},     {0.9999f, false}, {0.99f, true},
+               {0.9994f, true}, {0.9996f, false}, {1.0004f, false}, {1.0006f, true}};
   for (const auto& c : cases) {
-    const ModelMatrix3x4 m = Translation(5, 6, 7, c.scale);
+    const ModelMatrix3x4 m = Translation(5, 6, 7, c.scale), wide = Widened(m);
     const ModelMatrix3x4* table[1] = {&m};
+    const ModelMatrix3x4* wideTable[1] = {&wide};
     EXPECT_EQ(c.scaled, Model_D3D9_MatricesScaled(table, 1, 0)) << c.scale;
+    EXPECT_EQ(c.scaled, Model_D3D9_MatricesScaled(wideTable, 1, 1)) << c.scale << " in float64";
+  }
+  // One stretched row of the second matrix is enough, unless the count leaves that matrix out.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const ModelMatrix3x4 unit = Translation(5, 6, 7), wideUnit = Widened(unit);
+    ModelMatrix3x4 stretched = unit;
+    stretched.f[5 * row] = 2.0f;  // the diagonal element of the row
+    const ModelMatrix3x4 wideStretched = Widened(stretched);
+    const ModelMatrix3x4* table[2] = {&unit, &stretched};
+    const ModelMatrix3x4* wideTable[2] = {&wideUnit, &wideStretched};
+    EXPECT_TRUE(Model_D3D9_MatricesScaled(table, 2, 0));
+    EXPECT_TRUE(Model_D3D9_MatricesScaled(wideTable, 2, 1));
+    EXPECT_FALSE(Model_D3D9_MatricesScaled(table, 1, 0));
+    EXPECT_FALSE(Model_D3D9_MatricesScaled(wideTable, 1, 1));
   }
 }
 
@@ -422,6 +458,59 @@
   EXPECT_EQ(3, Model_D3D9_WorkUvSets(toon.list));
   Model_D3D9_FreeTriangleListWork(&plain.list);
   Model_D3D9_FreeTriangleListWork(&toon.list);
+}
+
+// Turned, shifted float64 matrices on every slot of types 1, 2 and 3, against
+// a sum in double.
+TEST(ModelD3D9Skinning, DoubleMatricesMatchADoubleSum) {
+  ModelMatrix3x4 matrices[6];
+  const ModelMatrix3x4* table[6];
+  for (int b = 0; b < 6; ++b) {
+    const double a = 0.7 * b + 0.1, c = std::cos(a), s = std::sin(a);
+    const double m[12] = {c, -s, 0.1 * b, 3.0 * b, s, c, 0.2, -1.5, -0.1, 0.3, 1.1, 0.25 * b};
+    std::memcpy(matrices[b].d, m, sizeof m);
+    table[b] = &matrices[b];
+  }
+  for (int type : {1, 2, 3}) {
+    SCOPED_TRACE(type);
+    constexpr int kCount = 7;
+    ListFixture f(type, 0, 0, kCount);
+    const ModelPositionLayout layout = GetModelPositionLayout(f.list);
+    std::vector<double> expected;
+    for (int v = 0; v < kCount; ++v) {
+      uint8_t* r = f.Record(v);
+      double m[12] = {};
+      for (int k = 0; k < (type == 2 ? 8 : 4); ++k) {
+        // From 0.1 to 0.4: no slot is skipped and no first weight of 1 stands alone.
+        const float weight = 0.1f * (float)(1 + (v + 3 * k) % 4);
+        const int32_t bone = (2 * v + k) % 6;
+        if (type == 3) {
+          std::memcpy(r + 32 + 8 * k, &bone, 4);
+          std::memcpy(r + 36 + 8 * k, &weight, 4);
+        } else {
+          std::memcpy(r + 4 * k, &weight, 4);
+          r[(k < 4 ? 44 : 56) + k] = (uint8_t)bone;
+        }
+        for (int e = 0; e < 12; ++e) m[e] += (double)weight * matrices[bone].d[e];
+      }
+      const float p[3] = {1.5f * v, 2.0f - v, 0.75f}, n[3] = {0.6f, -0.8f, 0.0f};
+      std::memcpy(r + layout.position, p, 12);
+      std::memcpy(r + layout.normal, n, 12);
+      for (int row = 0; row < 3; ++row)
+        expected.push_back(m[4 * row] * p[0] + m[4 * row + 1] * p[1] + m[4 * row + 2] * p[2] + m[4 * row + 3]);
+      for (int row = 0; row < 3; ++row)
+        expected.push_back(m[4 * row] * n[0] + m[4 * row + 1] * n[1] + m[4 * row + 2] * n[2]);
+    }
+    ASSERT_TRUE(Model_D3D9_AllocVertexWork(&f.list));
+    Model_D3D9_SkinVertices({&f.list, ModelPositionRecords(f.list.positions), table, 6, 1});
+    for (int v = 0; v < kCount; ++v) {
+      const uint8_t* out = Model_D3D9_VertexWork(f.list) + (size_t)f.list.workVertexSize * v;
+      // The point, then the normal. The results are float32, so they are compared with a tolerance.
+      for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(expected[6 * (size_t)v + i], F(out + 4 * i), 1e-4) << "vertex " << v << " component " << i;
+    }
+    Model_D3D9_FreeTriangleListWork(&f.list);
+  }
 }
 
 // ---- Toon lighting ----
